The turret set-down tests only say whether a turret stands within an enemy's guns. A turret that clears them by a hair prints the same line as one far outside their range, so nobody sees a launch search drifting towards failure until it fails. Each printed turret line should say how far clear it is of the enemy guns closest to reaching it, when there are armed enemies and none reaches it. Each run should end with the number of turrets moved off their destination and the least gun clearance among those. What passes or fails must stay as it is.

The watch already works out everything needed to know how close a launched turret comes to an enemy's guns, but it keeps only a yes or no. `GunsReach` takes the centre distance, subtracts both radii and a tolerance of 0.001, and compares the result with the longest gun range. `Note` turns a positive answer into a name in `inGunsOf`, and `Line` prints that name. When no enemy reaches the turret, the measured distance is dropped and the printed line says nothing about guns.

Take a turret of radius 3 whose centre is 60 from a fixed enemy of radius 5 with a range of 40. The surfaces are 52 apart, `GunsReach` compares 51.999 with 40 and answers false, and the line carries no remark on guns. Put the same turret 48.2 away and the surfaces are 40.2 apart: 40.199 is still greater than 40, so the output is equally silent. With the clearance recorded, the first case prints 12.0 clear of that enemy's guns and the second prints 0.2. The second is the one worth noticing, because a small change to the launch search could tip it over.

I want the printed figure and the check to rest on the same measurement. I therefore give the surface distance its own helper, `SurfaceGap`, and let `GunsReach` call it. The subtractions keep their order, the tolerance stays where it is, and the negated comparison stays negated, so a distance that is not a number still counts as reached. Rewriting the check as a test on a stored margin would be shorter, but it would move the range to the other side of the comparison and could change the rounding right at the boundary. The verdict is not what I am changing, so I leave that comparison alone.

The margin has to allow for movement as the check does. `Note` already reduces the turret's radius by `slack`, the distance a mobile enemy can cover in one frame, because such a unit may have come nearer since the launch. I pass the same reduced radius to `SurfaceGap`. If the enemy in the first example moves at up to 4 per second and a frame lasts 0.25 s, the slack is 1 and the margin reads 13.0 instead of 12.0. Leaving the slack out would let a passing turret show a negative margin, which would look like a contradiction in the output.

`inGunsOf` holds the first enemy found whose guns reach the turret, not the closest one, so it cannot serve for the margin. I add `closestGuns` and `gunGap`, updated whenever an armed enemy has a smaller margin than the best so far. Enemies without guns are skipped before their behaviour is asked for a range, which is the same order `GunsReach` uses. If there is no armed enemy, `closestGuns` stays empty, and that keeps the default `gunGap` of 0 from being read as a real margin.

In `Line` the clearance appears only when `inGunsOf` is empty and some armed enemy was found. A turret within range keeps its present wording. These lines are also the failure messages of the expectations, so a failure about a nearer enemy building will also show the gun clearance, which does no harm.

`ExpectMovedOnesClear` is the right place for the run's summary, since it already goes over every set-down and picks out the moved ones. It counts those and remembers the one with the smallest `gunGap`. Turrets that stand on their destination are left out of both figures, because the expectations do not apply to them either. If a moved turret does stand within range, the smallest margin normally comes out negative and shows how deep it is. The count also makes it obvious when a run passed without a single moved turret to judge.

I add no expectation on the margin itself. Any minimum above the present tolerance would be a new rule for the launch, and nothing here says what it should be. The two existing expectations on `inGunsOf` and `nearBuilding` keep their conditions and go on pinning down the behaviour, while the new figures are there to be read.

@@ -44,11 +44,16 @@
 // How far an object reaches from its centre: its radius, or its box's when it has none.
 float Reach(const rts_object_c& o) { return o.radius > 0.0f ? o.radius : o.box_radius(); }
 
+// How far the surface of an object of `radius` at `at` is from that of `e`, as the guns of `e` measure it.
+float SurfaceGap(const rts_object_c& e, const CVector3& at, float radius)
+{
+    return (at - e.position).Length() - radius - e.radius;
+}
+
 // Whether the guns of `e` reach an object of `radius` at `at` (its surface within their longest range).
 bool GunsReach(const rts_object_c& e, const CVector3& at, float radius)
 {
-    return e.get_gun_count() != 0 &&
-           !((at - e.position).Length() - radius - e.radius - 0.001f > e.get_behaviour()->get_gun_range());
+    return e.get_gun_count() != 0 && !(SurfaceGap(e, at, radius) - 0.001f > e.get_behaviour()->get_gun_range());
 }
 
 // One turret a factory launched, and where it stands.
@@ -58,6 +63,8 @@
     CVector3 destination;     // where the launch meant it to stand
     float fromFactory = 0.0f; // centre to centre
     std::string inGunsOf;     // the first enemy whose guns reach it, or empty
+    std::string closestGuns;  // the armed enemy whose guns come closest to reaching it, or empty
+    float gunGap = 0.0f;      // how far beyond the range of those guns it stands (below 0: within it)
     std::string nearBuilding; // the first enemy building nearer it than its factory, or empty
     bool Moved() const { return (at - destination).Length() > 0.01f; }
 };
@@ -133,6 +140,13 @@
             const float slack = e->cannot_move() || e->get_body() == nullptr ? 0.0f : e->get_motion_limit(0) * frame;
             if (s.inGunsOf.empty() && GunsReach(*e, o.position, Reach(o) - slack))
                 s.inGunsOf = name;
+            if (e->get_gun_count() != 0) {
+                const float gap = SurfaceGap(*e, o.position, Reach(o) - slack) - e->get_behaviour()->get_gun_range();
+                if (s.closestGuns.empty() || gap < s.gunGap) {
+                    s.closestGuns = name;
+                    s.gunGap = gap;
+                }
+            }
             if (s.nearBuilding.empty() && e->cannot_move() &&
                 (o.position - e->position).Length() - Reach(*e) < factoryGap)
                 s.nearBuilding = name;
@@ -149,7 +163,13 @@
     char place[160];
     std::snprintf(place, sizeof place, " at (%.1f, %.1f, %.1f), %.1f from its factory, %.1f off its destination",
                   s.at.x, s.at.y, s.at.z, s.fromFactory, (s.at - s.destination).Length());
-    return s.what + place + (s.inGunsOf.empty() ? "" : ", within the guns of " + s.inGunsOf) +
+    std::string room;
+    if (s.inGunsOf.empty() && !s.closestGuns.empty()) {
+        char gap[80];
+        std::snprintf(gap, sizeof gap, ", %.1f clear of the guns of ", s.gunGap);
+        room = gap + s.closestGuns;
+    }
+    return s.what + place + (s.inGunsOf.empty() ? "" : ", within the guns of " + s.inGunsOf) + room +
            (s.nearBuilding.empty() ? "" : ", nearer " + s.nearBuilding + " than its factory");
 }
 
@@ -186,16 +206,26 @@
 }
 
 // Every turret the launch moved off its destination stands outside every enemy's guns and no nearer an
-// enemy's building than its factory.
+// enemy's building than its factory. Prints every turret, then how many were moved and the least room
+// any of those has from an enemy's guns.
 void ExpectMovedOnesClear(const Watched& run)
 {
+    int moved = 0;
+    const SetDown* tightest = nullptr;
     for (const SetDown& s : run.setDowns) {
         std::cout << "  " << Line(s) << "\n";
         if (s.Moved()) {
+            ++moved;
+            if (!s.closestGuns.empty() && (tightest == nullptr || s.gunGap < tightest->gunGap))
+                tightest = &s;
             EXPECT_EQ(s.inGunsOf, "") << Line(s);
             EXPECT_EQ(s.nearBuilding, "") << Line(s);
         }
     }
+    std::cout << "  " << moved << " of " << run.setDowns.size() << " moved off their destination";
+    if (tightest != nullptr)
+        std::cout << ", the least room from guns " << tightest->gunGap << " (" << tightest->closestGuns << ")";
+    std::cout << "\n";
 }
 
 // Stone 3's win run at seed 1 up to the first turret of the Vav Hi-Tech in the dunes: its destination
